The simple crop tests stop short of much of a crop's life and of a run. Maturity under temperature sums, the relative yield of the growth stages after anthesis, a soil shallower than the starting rooting depth, a crop that lives into the next year, a second sub-run and an output file left by an earlier run all go unchecked. Where each crop has its own file, the test only counts lines. Please cover these cases, and check the date, time and crop day of the lines written, so that a mistake there fails a test. The existing checks must remain at least as strict.

These tests drive the simple crop day by day, but several of them leave the crop halfway. The yield test is the clearest example. Its cases hold two ratios, ratio1 and ratio2, each applied for 8 days with lcc at 32. DVS grows by 1/16 a day, so the crop is left at DVS 1 after 16 days, and no stage that starts at anthesis or later ever receives transpiration there.

This matters because the relative yield is a product over the stages reached so far. If the yield response factor of the third or fourth stage were misread, no case in that table would notice. I therefore replace the two ratios with a list of ratios, one per half unit of DVS, and let the length of the list decide how far the crop goes. Two entries reproduce the present runs, and four entries carry the crop to DVS 2.

The existing cases keep their inputs and their expected yields. "two stages" with 0.8 and 0.5 still expects 0.9 times 0.5, which is 0.45. The new four-stage case uses ratios 0.8, 0.5, 0.9 and 0.6 with factors 0.5, 1.0, 0.8 and 0.4, so it expects 0.9 × 0.5 × 0.92 × 0.84, about 0.348. The present loops have no place for the last two ratios at all.

Two more yield cases isolate what the four-stage one mixes. With stress only in the third half unit, the yield must be 1 - 0.8 × 0.5, or 0.6, which fails if the deficit is charged to a neighbouring stage. With stages parted at DVS 1.0, two half units share a stage: ratios 0.8 and 0.6 average to 0.7, and 0.5 and 1.0 average to 0.75. That gives 0.88 × 0.7, or 0.616. The loop sums the ratios as it goes, so the expected CRT is their mean, and the expected TRREL is the last ratio. I also check that CROPSTATUS is 1 for four ratios and 0 for two, because a crop that ended early would make the yield figure misleading.

The temperature-sum development has a similar gap: the present test ends with CROPSTATUS still 0. The new test runs to maturity at three temperatures. With tsumea 80, tsumam 40 and tbase 5, a day at 15 degrees gives 10 degree-days, so anthesis takes 8 days and maturity 4 more. At 25 degrees the counts are 4 and 2, and at 10 degrees they are 16 and 8. All the daily rates are exact binary fractions, so I can compare DVS with 1.0 and 2.0 exactly.

Between the two phases I put one day at exactly 5 degrees. The rate is max(0, TMEAN - tbase) over the sum, so DVS must stay at 1.0. I deliberately avoid a day that carries DVS across 1 from below: the interface does not say how such a day is split between the two sums, and a test should not settle that by accident.

For the roots, the canopy test has one soil with rds 30, which is deeper than the starting depth of 10. It never reaches the case where the soil is shallower than that. The interface says RDMAX is the smaller of the table's largest depth and rds, and RD starts as the smaller of the table's first depth and RDMAX. I add three soils with the fixture's own table: rds 100 gives RDMAX 50 and roots from 10 to 50, rds 30 stops them at 30, and rds 5 holds them at 5 from the first day.

The end-date test runs entirely within 2016. A crop sown late in the year is ordinary, and its end date then has a smaller day number than its start. The new test starts on day 364 of 2016 with an end date on day 2 of 2017. The fixture only increments DAYNR and leaves IYEAR alone, so the test itself sets day 1 of 2017 after 31 December. The crop must survive four days, end on the fifth with CROPSTATUS 2, and have DVS near 0.1, since lcc is 100.

That test also runs the actual pass, so it can look at the file. None of its days is an output day, which leaves one data line, on the last day: "  2/01/2017   2   5". This pins the month and year after the turn of the year, the time and the crop day together. The unit must be closed afterwards as well, even though the crop ended on a calendar date and not through maturity.

Comparing these line starts is common to several output tests, so I add a small helper that takes the first 19 columns of every line that does not begin with an asterisk. Nineteen is the width of the date (11), T (4) and DAYCROP (4). In the test with one file per crop, the present checks only count 4 lines in "out.cr2"; two crops writing into each other's files could pass. Requiring "  1/05/2016 122   2" in the first file and " 10/05/2016 131   2" in the second closes that hole. In the shared file, the whole list replaces the two date comparisons, which makes the check stricter.

The sub-run behaviour deserves a test of its own. Closing at the end of a sub-run only matters if something writes afterwards. A helper moves the simulation to sub-run 2 with the same calendar crop and the output name "next". With sw1fil 0 I expect " 30/04/2016 121   1" in the first file and " 19/07/2016 201   2" in "next.cr1", each below its own header. With sw1fil 1 both lines belong in "out.cr1" under one header, 5 lines in all, and "next.cr1" must not exist.

The last gap is an older file with the same name. The output interface promises that, with sw1fil 0, the file is created anew at the crop's first line. I write an old file with a line of 1000 characters, longer than the new contents, so that a file opened without being cut would leave a visible tail. The crop's third and last day is also an output day, so the same test shows that both reasons to write give one line and not two.

I considered parsing the data lines into a structure of fields, but the golden test already compares complete lines, and the other tests only need to know which day wrote into which file. A fixed prefix is enough for that and gives a readable message when it fails. I also leave the fixture alone: the two helpers serve only this set of tests, and moving to another sub-run takes a handful of assignments.

Every new expectation rests on the documented behaviour of the crop routine and the output file, or on arithmetic already used by the existing tests. Where products or sums of decimals are involved I compare within 1e-12, and I keep exact comparison for the values that are exact.

@@ -24,6 +24,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The first 19 columns (date, T and DAYCROP) of every data line of an output file, in file order.
+std::vector<std::string> lineStarts(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text))
+        if (!line.empty() && line[0] != '*') out.push_back(line.substr(0, 19));
+    return out;
+}
+
+// Goes on to sub-run 2: its one calendar crop is crop 1 of sub-run 1, its output name "next".
+void goToSubRunTwo(CropRun& run) {
+    RunState& r = run.sim.run;
+    r.IRUN = 2;
+    r.key.outfil[2] = "next";
+    r.calendar.crops[2][1] = r.calendar.crops[1][1];
+    r.calendar.NCROP[2] = 1;
+    r.CROPTYPE[1][2] = 1;
 }
 
 }  // namespace
@@ -50,6 +68,28 @@
     run.day(0.3, 0.3, 15.0);  // from anthesis on: 10/40
     EXPECT_EQ(run.sim.run.DVS, 1.25);
     EXPECT_EQ(run.sim.run.CROPSTATUS, 0);
+}
+
+TEST(SimpleCrop, TemperatureSumsBringTheCropToMaturity) {
+    struct Case {
+        double tmean;
+        int toAnthesis, toMaturity;  // days before and after DVS 1
+    };
+    const std::vector<Case> cases = {{10.0, 16, 8}, {15.0, 8, 4}, {25.0, 4, 2}};
+    for (const Case& c : cases) {
+        CropRun run;
+        run.crop(1, CropLines{}.temperatureSums("80.0", "40.0", "5.0"));
+        run.start(1, 100, 1);
+        for (int d = 0; d < c.toAnthesis; ++d) run.day(0.3, 0.3, c.tmean);
+        EXPECT_EQ(run.sim.run.DVS, 1.0) << "tmean " << c.tmean;
+        run.day(0.3, 0.3, 5.0);  // at tbase: no development
+        EXPECT_EQ(run.sim.run.DVS, 1.0) << "tmean " << c.tmean;
+        for (int d = 1; d < c.toMaturity; ++d) run.day(0.3, 0.3, c.tmean);
+        EXPECT_EQ(run.sim.run.CROPSTATUS, 0) << "tmean " << c.tmean;
+        run.day(0.3, 0.3, c.tmean);
+        EXPECT_EQ(run.sim.run.DVS, 2.0) << "tmean " << c.tmean;
+        EXPECT_EQ(run.sim.run.CROPSTATUS, 1) << "tmean " << c.tmean;
+    }
 }
 
 TEST(SimpleCrop, CanopyAndRootsFollowTheTables) {
@@ -69,6 +109,23 @@
     for (int d = 0; d < 5; ++d) run.day(0.3, 0.3);
     EXPECT_EQ(r.RD, 30.0);
 
+    // The roots stop at the table's largest depth or at rds, whichever is less, from the start on.
+    struct RootCase {
+        double rds, rdmax, atStart, atAnthesis;
+    };
+    const std::vector<RootCase> soils = {
+        {100.0, 50.0, 10.0, 50.0}, {30.0, 30.0, 10.0, 30.0}, {5.0, 5.0, 5.0, 5.0}};
+    for (const RootCase& c : soils) {
+        CropRun roots;
+        roots.sim.soil.profile.rds = c.rds;
+        roots.crop(1, CropLines{}.set("lcc", "10"));
+        roots.start(1, 120, 1);
+        EXPECT_EQ(roots.sim.run.RDMAX, c.rdmax) << "rds " << c.rds;
+        EXPECT_EQ(roots.sim.run.RD, c.atStart) << "rds " << c.rds;
+        for (int d = 0; d < 5; ++d) roots.day(0.3, 0.3);  // DVS 1
+        EXPECT_NEAR(roots.sim.run.RD, c.atAnthesis, 1e-12) << "rds " << c.rds;
+    }
+
     // Soil cover: LAI is three times the cover; one-pair tables hold their value throughout.
     CropRun cover;
     cover.crop(1, CropLines{}.set("swgc", "2").set("gctb", "0.0 0.4").set("cftb", "1.0 1.1"));
@@ -85,28 +142,38 @@
     struct Case {
         std::string what;
         std::string kytb;
-        double ratio1, ratio2;  // TRACT/TRPOT in the days of DVS 0..0.5 and 0.5..1
+        std::vector<double> ratios;  // TRACT/TRPOT in each half unit of DVS from 0 on
         double rely;
     };
     const std::vector<Case> cases = {
-        {"no stress", "0.0 0.5 0.5 1.0", 1.0, 1.0, 1.0},
-        {"two stages", "0.0 0.5 0.5 1.0", 0.8, 0.5, (1 - 0.5 * 0.2) * (1 - 1.0 * 0.5)},
-        {"one stage for the whole cycle", "0.0 1.5", 0.8, 0.5, 1 - 1.5 * (1 - 0.65)},
+        {"no stress", "0.0 0.5 0.5 1.0", {1.0, 1.0}, 1.0},
+        {"two stages", "0.0 0.5 0.5 1.0", {0.8, 0.5}, (1 - 0.5 * 0.2) * (1 - 1.0 * 0.5)},
+        {"one stage for the whole cycle", "0.0 1.5", {0.8, 0.5}, 1 - 1.5 * (1 - 0.65)},
         // Without a limit each factor would be -0.2 and the product 0.04.
-        {"ky 2, both stages stressed", "0.0 2.0 0.5 2.0", 0.4, 0.4, 0.0},
-        {"ky 2, one stage stressed", "0.0 2.0 0.5 2.0", 0.4, 1.0, 0.0},
-        {"ky 0", "0.0 0.0 0.5 0.0", 0.1, 0.1, 1.0},
+        {"ky 2, both stages stressed", "0.0 2.0 0.5 2.0", {0.4, 0.4}, 0.0},
+        {"ky 2, one stage stressed", "0.0 2.0 0.5 2.0", {0.4, 1.0}, 0.0},
+        {"ky 0", "0.0 0.0 0.5 0.0", {0.1, 0.1}, 1.0},
+        // Four half units of DVS: the crop is mature at the end.
+        {"four stages", "0.0 0.5 0.5 1.0 1.0 0.8 1.5 0.4", {0.8, 0.5, 0.9, 0.6},
+         (1 - 0.5 * 0.2) * (1 - 1.0 * 0.5) * (1 - 0.8 * 0.1) * (1 - 0.4 * 0.4)},
+        {"third stage stressed", "0.0 0.5 0.5 1.0 1.0 0.8 1.5 0.4", {1.0, 1.0, 0.5, 1.0}, 1 - 0.8 * 0.5},
+        {"stages parted at anthesis", "0.0 0.4 1.0 1.2", {0.8, 0.6, 0.5, 1.0},
+         (1 - 0.4 * (1 - 0.7)) * (1 - 1.2 * (1 - 0.75))},
     };
     for (const Case& c : cases) {
         CropRun run;
         run.crop(1, CropLines{}.set("lcc", "32").set("kytb", c.kytb));
         run.start(1, 120, 2);
         // lcc 32: DVS grows by 1/16 a day, 8 days per half unit of DVS.
-        for (int d = 0; d < 8; ++d) run.day(0.4, 0.4 * c.ratio1);
-        for (int d = 0; d < 8; ++d) run.day(0.4, 0.4 * c.ratio2);
+        double sum = 0.0;
+        for (double ratio : c.ratios) {
+            for (int d = 0; d < 8; ++d) run.day(0.4, 0.4 * ratio);
+            sum += ratio;
+        }
         EXPECT_NEAR(run.sim.crop.simple.RELY, c.rely, 1e-12) << c.what;
-        EXPECT_NEAR(run.sim.crop.simple.CRT, (c.ratio1 + c.ratio2) / 2, 1e-12) << c.what;
-        EXPECT_NEAR(run.sim.run.TRREL, c.ratio2, 1e-12) << c.what;
+        EXPECT_NEAR(run.sim.crop.simple.CRT, sum / static_cast<double>(c.ratios.size()), 1e-12) << c.what;
+        EXPECT_NEAR(run.sim.run.TRREL, c.ratios.back(), 1e-12) << c.what;
+        EXPECT_EQ(run.sim.run.CROPSTATUS, c.ratios.size() == 4 ? 1 : 0) << c.what;
     }
 }
 
@@ -160,6 +227,24 @@
     both.start(1, 120, 1);
     EXPECT_EQ(both.liveUntilEnd(0.3, 0.3), 6);
     EXPECT_EQ(both.sim.run.CROPSTATUS, 2);
+}
+
+TEST(SimpleCrop, CropOverTheTurnOfTheYearEndsOnItsDateInTheNextYear) {
+    CropRun run;
+    run.crop(1, CropLines{}.set("lcc", "100"), 2, 2017);
+    run.start(1, 364, 2);
+    for (int d = 0; d < 3; ++d) run.day(0.3, 0.3);  // 29 .. 31 December 2016
+    EXPECT_EQ(run.sim.run.CROPSTATUS, 0);
+    run.sim.run.DAYNR = 1;
+    run.sim.run.IYEAR = 2017;
+    run.day(0.3, 0.3);
+    EXPECT_EQ(run.sim.run.CROPSTATUS, 0);
+    run.day(0.3, 0.3);  // 2 January 2017
+    EXPECT_EQ(run.sim.run.CROPSTATUS, 2);
+    EXPECT_NEAR(run.sim.run.DVS, 0.1, 1e-12);
+    // The last day is written without an output flag, and the file closed.
+    EXPECT_EQ(lineStarts(run.dir.read("out.cr1")), (std::vector<std::string>{"  2/01/2017   2   5"}));
+    EXPECT_FALSE(datafile::unitOpen(run.sim.io, run.sim.crop.output.unit));
 }
 
 TEST(SimpleCropOutput, GoldenLinesColumnByColumn) {
@@ -213,6 +298,8 @@
         run.liveUntilEnd(0.4, 0.4);
         EXPECT_EQ(lines(run.dir.read("out.cr1")).size(), 4u);
         EXPECT_EQ(lines(run.dir.read("out.cr2")).size(), 4u);
+        EXPECT_EQ(lineStarts(run.dir.read("out.cr1")), (std::vector<std::string>{"  1/05/2016 122   2"}));
+        EXPECT_EQ(lineStarts(run.dir.read("out.cr2")), (std::vector<std::string>{" 10/05/2016 131   2"}));
     }
     // sw1fil = 1: the first crop's file takes the lines of every later crop, one header for
     // crops of one kind.
@@ -228,9 +315,38 @@
         crop::closeCropOutput(run.sim, false);
         const std::vector<std::string> all = lines(run.dir.read("out.cr1"));
         ASSERT_EQ(all.size(), 5u);
-        EXPECT_EQ(all[3].substr(0, 11), "  1/05/2016");
-        EXPECT_EQ(all[4].substr(0, 11), " 10/05/2016");
+        EXPECT_EQ(lineStarts(run.dir.read("out.cr1")),
+                  (std::vector<std::string>{"  1/05/2016 122   2", " 10/05/2016 131   2"}));
         EXPECT_FALSE(run.dir.exists("out.cr2"));
+    }
+}
+
+TEST(SimpleCropOutput, SecondSubRunWritesItsOwnFileOrGoesOnInTheFirst) {
+    const std::string first = " 30/04/2016 121   1", second = " 19/07/2016 201   2";
+    for (int sw1fil : {0, 1}) {
+        CropRun run;
+        run.sim.run.key.sw1fil = sw1fil;
+        run.crop(1, CropLines{}.set("lcc", "50"));
+        run.start(1, 121, 2);
+        run.day(0.4, 0.4, 15.0, 1);
+        crop::closeCropOutput(run.sim, true);  // the crop is still growing
+        goToSubRunTwo(run);
+        run.start(1, 200, 2);
+        run.day(0.4, 0.4, 15.0, 0);
+        run.day(0.4, 0.4, 15.0, 1);
+        crop::closeCropOutput(run.sim, true);
+        crop::closeCropOutput(run.sim, false);
+        const std::string text = run.dir.read("out.cr1");
+        if (sw1fil == 0) {
+            EXPECT_EQ(lines(text).size(), 4u);
+            EXPECT_EQ(lineStarts(text), std::vector<std::string>{first});
+            EXPECT_EQ(lines(run.dir.read("next.cr1")).size(), 4u);
+            EXPECT_EQ(lineStarts(run.dir.read("next.cr1")), std::vector<std::string>{second});
+        } else {
+            EXPECT_EQ(lines(text).size(), 5u);  // one header
+            EXPECT_EQ(lineStarts(text), (std::vector<std::string>{first, second}));
+            EXPECT_FALSE(run.dir.exists("next.cr1"));
+        }
     }
 }
 
@@ -260,6 +376,22 @@
     EXPECT_EQ(all[11].substr(0, 11), " 19/05/2016");
 }
 
+TEST(SimpleCropOutput, NewFileReplacesTheOneOfAnEarlierRun) {
+    CropRun run;
+    run.dir.write("out.cr1", std::string(1000, 'x') + "\n");  // longer than the new file
+    run.crop(1, CropLines{}.set("lcc", "3"));
+    run.start(1, 121, 2);
+    run.day(0.4, 0.4, 15.0, 0);
+    run.day(0.4, 0.4, 15.0, 1);
+    run.day(0.4, 0.4, 15.0, 1);  // an output day and the last day: one line
+    EXPECT_EQ(run.sim.run.CROPSTATUS, 1);
+    const std::string text = run.dir.read("out.cr1");
+    ASSERT_EQ(lines(text).size(), 5u);
+    EXPECT_EQ(lines(text)[0], crop::simpleCropHeader()[0]);
+    EXPECT_EQ(lineStarts(text),
+              (std::vector<std::string>{"  1/05/2016 122   2", "  2/05/2016 123   3"}));
+}
+
 TEST(SimpleCropOutput, FileOfACropStillGrowingClosesWithItsSubRun) {
     for (int sw1fil : {0, 1}) {
         CropRun run;
